The event-order tests for datasets have a blind spot: the sequence recorder skips AfterEdit, BeforeClose and AfterClose. An edit that stopped announcing itself, or a close that fired nothing, would still pass. Posting an edited row and closing have no expected sequence, and an Abort raised before open, edit, cancel or close is untested.

The tests should pin the edit and close events in their place in the sequence, with the state their handlers see. They should also show that those four refusals leave the dataset as it was. No existing check may be weakened.

The comment at the top says these tests cover which Before and After events fire and that an Abort in a Before event leaves the state unchanged. The helper behind the sequence checks is recordEvents, which assigns one logging handler per event. It assigns BeforeEdit and then goes straight on to BeforePost. AfterEdit has no handler, and neither do BeforeClose and AfterClose, although Dataset declares all three. A sequence check can only compare what reaches the log, so a fault in any of these three events is invisible to it.

The expected list after the edit, cancel and delete shows the effect. It currently reads BeforeEdit, BeforeCancel, AfterCancel, BeforeDelete, AfterDelete, AfterScroll. Read as a specification, it says that nothing happens between BeforeEdit and BeforeCancel. If Edit stopped firing AfterEdit, the log would be identical and the test would pass. With the handler in place, the same calls must give BeforeEdit, AfterEdit, BeforeCancel, AfterCancel, BeforeDelete, AfterDelete, AfterScroll, and a missing AfterEdit fails the comparison.

I fix the recorder instead of adding a separate AfterEdit check somewhere else. The value of recordEvents is that a test compares a whole sequence, so an event in the wrong place is as visible as one that is absent. A counter for AfterEdit would show that it fired, but not that it fired between BeforeEdit and BeforeCancel. Extending the existing list keeps each expectation it already holds and makes the comparison stricter.

BeforeScroll stays out of the recorder on purpose. The present expectations mention only AfterScroll, so they do not settle whether BeforeScroll also fires on opening or where it stands beside the insert events. Adding it would mean guessing an order and freezing the guess in a test. I say in the helper's comment that it is left out, so that nobody reads its absence from a log as proof that it did not fire.

Recording the close events brings up a lifetime problem. In StatesAndEventsFollowEachAction the dataset is declared first and the log second, so the log is destroyed first when the test ends. The helper's own comment already requires the log to outlive the handlers, and that order breaks the rule. It does little harm while no handler is attached to an event that destruction might fire. With BeforeClose and AfterClose logged, it could matter: destroying an open dataset probably closes it, and the handlers would then append to a dead list.

I therefore declare the log before the dataset, and the new tests do the same with whatever their handlers write to. The explicit Close at the end of the first test makes a late event unlikely there, but an exception earlier in the test would skip that call. Declaration order protects both paths, whereas clearing the handlers by hand at the end would not help during unwinding. The comment in recordEvents now gives the reason, since the rule is easy to miss when writing the next test.

The first test also gains two steps after the delete. It goes to the first row, clears the log, edits the description to "Frios" and posts. The expected log is BeforeEdit, AfterEdit, BeforePost, AfterPost, and the table must hold "Frios" for id 1. Until now the test posts only the appended row and cancels its one edit, so it has no sequence for a posted edit. The log is cleared after First because moving the cursor would otherwise put a scroll event in front.

Then it closes the dataset and expects exactly BeforeClose and AfterClose, with the state back at Inactive. I close from Browse and not from a pending edit. What a close does with unposted changes is a different question, and nothing in these lines answers it, so I leave it alone.

Order alone does not show that the handlers run on the right side of the state change. If Edit called AfterEdit before switching the state, the names would still come out in the expected order, yet a handler assigning a field there would find the dataset in Browse. The second new piece therefore stores State() from inside the handlers. For an edit it expects Browse and then Edit, and for a close it expects Browse and then Inactive. It uses a std::vector of DatasetState, so I include the vector header directly.

The third piece deals with refusals. Dataset's header states that an exception from an event, EAbort included, leaves the dataset as it was before the action and travels to the caller. The new test applies that to open, edit, cancel and close. A refused open must stay Inactive. A refused edit must stay in Browse on the same row. A refused cancel must stay in Edit with the typed text and the modified mark. A refused close must stay in Browse with its cursor in place.

This test installs the recorder first and then replaces one Before handler at a time with one that aborts. Because the After handlers are still logging, an empty log after each refusal shows that the matching After event did not run. Take the cancel: the row is edited to "Frios", the log is cleared and Cancel throws EAbort. The text must still be "Frios" and the log empty. Once the refusing handler is gone, Cancel restores the earlier text, and the log holds only AfterCancel.

That single AfterCancel is correct because setting BeforeCancel to nullptr removes the recorder's handler too. The same holds for the other three events, so each retry is expected to log only what follows the Before event. For the open, that is AfterOpen and AfterScroll. Each retry matters in its own right, since a refusal that left some half-finished state behind could look right at first and only fail on the next attempt.

BeforeClose needs the most care. If the aborting handler were still attached when the dataset is destroyed, and destruction closes it, the exception would leave a destructor and end the test process. I remove the handler right after the refusal checks and then close normally. I also read the original description into a variable before editing instead of writing it as a literal, because the text of row 2 is set by the test tables and not by this test.

Nothing outside the tests has to change, because the new checks rest on what Dataset already declares and documents. The order of AfterEdit directly after BeforeEdit, and of AfterClose directly after BeforeClose, is my reading of the event names and of that contract, so running the suite is still the confirmation. The summary at the top now names close among the covered actions.

@@ -1,7 +1,7 @@
 /*
  * Tests the dataset's state machine and event order against the test database. It covers which
- * Before and After events fire for open, insert, edit, post, cancel and delete, and how navigation
- * sets Bof, Eof and RecNo. It also checks that an Abort in a Before event leaves the state
+ * Before and After events fire for open, insert, edit, post, cancel, delete and close, and how
+ * navigation sets Bof, Eof and RecNo. It also checks that an Abort in a Before event leaves the state
  * unchanged, and how observers and DisableControls batch notifications. TST_GRUPOS starts with
  * three rows, ids 1 to 3. recordEvents logs each event's name so a test can compare whole
  * sequences. PendingControl writes a field when the dataset asks bound controls to hand over their
@@ -13,19 +13,25 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Records the events of a dataset in order.
 void recordEvents(Dataset &ds, QStringList &log)
 {
     // Each handler captures the log by reference and the name as a literal, so the log must
-    // outlive the dataset's handlers.
+    // outlive the dataset's handlers. Declare it before the dataset: one destroyed while open may
+    // still fire its close events. BeforeScroll is not recorded.
     auto on = [&log](const char *name) { return [&log, name](Dataset &) { log << name; }; };
     ds.BeforeOpen = on("BeforeOpen");
     ds.AfterOpen = on("AfterOpen");
+    ds.BeforeClose = on("BeforeClose");
+    ds.AfterClose = on("AfterClose");
     ds.BeforeInsert = on("BeforeInsert");
     ds.AfterInsert = on("AfterInsert");
     ds.BeforeEdit = on("BeforeEdit");
+    ds.AfterEdit = on("AfterEdit");
     ds.BeforePost = on("BeforePost");
     ds.AfterPost = on("AfterPost");
     ds.BeforeCancel = on("BeforeCancel");
@@ -39,8 +45,8 @@
 
 TEST_F(DbLayerTest, StatesAndEventsFollowEachAction)
 {
-    auto q = query("SELECT * FROM TST_GRUPOS ORDER BY ID_GRUPO");
     QStringList log;
+    auto q = query("SELECT * FROM TST_GRUPOS ORDER BY ID_GRUPO");
     recordEvents(*q, log);
     EXPECT_EQ(q->State(), DatasetState::Inactive);
     q->Open();
@@ -66,12 +72,45 @@
     // Cancel restores the stored text, empty for the row appended above.
     EXPECT_EQ(q->FieldByName("TX_DESCRICAO").AsString(), "");
     q->Delete();
-    EXPECT_EQ(log, QStringList({"BeforeEdit", "BeforeCancel", "AfterCancel", "BeforeDelete", "AfterDelete",
-                                "AfterScroll"}));
+    EXPECT_EQ(log, QStringList({"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeDelete",
+                                "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(q->RecordCount(), 3);
     // The delete removed the appended row from the table at once, leaving three there as in the
     // dataset.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TST_GRUPOS").toInt(), 3);
+
+    q->First();
+    log.clear();
+    q->Edit();
+    q->FieldByName("TX_DESCRICAO").SetAsString("Frios");
+    q->Post();
+    EXPECT_EQ(q->State(), DatasetState::Browse);
+    EXPECT_EQ(log, QStringList({"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(scalar("SELECT TX_DESCRICAO FROM TST_GRUPOS WHERE ID_GRUPO = 1").toString(), "Frios");
+
+    log.clear();
+    q->Close();
+    EXPECT_EQ(q->State(), DatasetState::Inactive);
+    EXPECT_EQ(log, QStringList({"BeforeClose", "AfterClose"}));
+}
+
+// The order of the names does not tell on which side of the state change a handler runs.
+TEST_F(DbLayerTest, EditAndCloseEventsSeeTheStateOfTheirMoment)
+{
+    std::vector<DatasetState> seen;
+    auto q = query("SELECT * FROM TST_GRUPOS ORDER BY ID_GRUPO");
+    auto note = [&seen](Dataset &ds) { seen.push_back(ds.State()); };
+    q->BeforeEdit = note;
+    q->AfterEdit = note;
+    q->BeforeClose = note;
+    q->AfterClose = note;
+    q->Open();
+    q->Edit();
+    EXPECT_EQ(seen, (std::vector<DatasetState>{DatasetState::Browse, DatasetState::Edit}));
+    q->Cancel();
+    seen.clear();
+    q->Close();
+    EXPECT_EQ(seen, (std::vector<DatasetState>{DatasetState::Browse, DatasetState::Inactive}));
 }
 
 TEST_F(DbLayerTest, NavigationSetsEofBofAndRecNo)
@@ -175,6 +214,60 @@
     EXPECT_THROW(q->Delete(), EAbort);
     EXPECT_EQ(q->RecordCount(), 4);
     EXPECT_EQ(q->FieldByName("ID_GRUPO").AsInteger(), 1);
+}
+
+// Each refusal must also keep the matching After event from running, which the log shows.
+TEST_F(DbLayerTest, AbortBeforeOpenEditCancelAndCloseLeavesTheDatasetAsItWas)
+{
+    QStringList log;
+    auto q = query("SELECT * FROM TST_GRUPOS ORDER BY ID_GRUPO");
+    recordEvents(*q, log);
+    const Dataset::Event refuse = [](Dataset &) { Abort(); };
+
+    q->BeforeOpen = refuse;
+    EXPECT_THROW(q->Open(), EAbort);
+    EXPECT_EQ(q->State(), DatasetState::Inactive);
+    EXPECT_EQ(log, QStringList());
+    q->BeforeOpen = nullptr;
+    q->Open();
+    EXPECT_EQ(log, QStringList({"AfterOpen", "AfterScroll"}));
+
+    q->Next();
+    log.clear();
+    q->BeforeEdit = refuse;
+    EXPECT_THROW(q->Edit(), EAbort);
+    EXPECT_EQ(q->State(), DatasetState::Browse);
+    EXPECT_EQ(q->FieldByName("ID_GRUPO").AsInteger(), 2);
+    EXPECT_EQ(log, QStringList());
+    q->BeforeEdit = nullptr;
+
+    const QString stored = q->FieldByName("TX_DESCRICAO").AsString();
+    q->Edit();
+    q->FieldByName("TX_DESCRICAO").SetAsString("Frios");
+    log.clear();
+    q->BeforeCancel = refuse;
+    EXPECT_THROW(q->Cancel(), EAbort);
+    // A refused cancel goes on editing with what was typed.
+    EXPECT_EQ(q->State(), DatasetState::Edit);
+    EXPECT_TRUE(q->Modified());
+    EXPECT_EQ(q->FieldByName("TX_DESCRICAO").AsString(), "Frios");
+    EXPECT_EQ(log, QStringList());
+    q->BeforeCancel = nullptr;
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName("TX_DESCRICAO").AsString(), stored);
+    EXPECT_EQ(log, QStringList({"AfterCancel"}));
+
+    log.clear();
+    q->BeforeClose = refuse;
+    EXPECT_THROW(q->Close(), EAbort);
+    EXPECT_EQ(q->State(), DatasetState::Browse);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(log, QStringList());
+    // Taken off before the dataset is destroyed, when a refusal would have no caller to go to.
+    q->BeforeClose = nullptr;
+    q->Close();
+    EXPECT_EQ(q->State(), DatasetState::Inactive);
+    EXPECT_EQ(log, QStringList({"AfterClose"}));
 }
 
 TEST_F(DbLayerTest, FieldOnChangeFiresAlsoForAssignmentsByCode)
